The code in FTypeBase that makes and releases value blocks repeats itself. NewValue, FreeValue, CopyValue and OnPropertySet each spell out the choice between the stack's allocator and the COM task allocator, and two of them also repeat the rule for a size of 0. InitDefaultValue has two branches that make the default value with the same steps under opposite flag tests. A block has to go back to the kind of allocator it came from, so these copies must not drift apart. Please state each rule once, with no change in what callers get.

The common value methods of FTypeBase work on plain memory blocks, and each block comes from one of two places. If the OvStack passed in has an allocator, the block comes from that IMalloc; otherwise it comes from the COM task allocator. AllocatorOf already answers the first half of that question by returning null for a missing stack or a missing allocator. The second half, what to do with the null, is left to each caller.

That second half is written four times. NewValue and CopyValue each have a conditional expression that picks between Alloc and CoTaskMemAlloc. FreeValue and OnPropertySet each have an if and else that picks between Free and CoTaskMemFree. The comment above AllocatorOf says that a block must go back through the same kind of stack, or none, that it was allocated with, so these four places have to agree for the memory handling to be right.

The two allocating places carry one more rule. A size of 0 is turned into a request for one byte, so that a null result can only mean lack of memory. NewValue explains this in a comment, while CopyValue uses the same expression without a word. Someone who changes one of them has no hint that the other follows the same rule.

InitDefaultValue has a similar problem on a larger scale. Its first branch runs when there is no default yet and the type is either not Inline or is also Parameter. Its second branch runs when there is no default yet and the type is Inline without Parameter. Those two flag tests are exact complements, so a call without a default enters exactly one branch, and a call with a default enters neither.

Both branches then build the same OvStackItem, raise refCount_, call NewValue on ownStack_, lower refCount_, return a failure, and store item.data in defaultValue_. The reason for the direct change of refCount_ is explained in the first branch only. The real differences are few: the palette case calls InstancePaletteFor before the value is made, and afterwards it sets ownStack_.rootValue and may call NewParamValue.

For the blocks I want two small functions next to AllocatorOf in the unnamed namespace, AllocateThrough and FreeThrough. Both take the stack rather than the allocator, because the stack is what every caller holds, and the fallback to the task allocator then stays inside them. The one-byte rule moves into AllocateThrough with its comment, and the pairing rule moves to FreeThrough, where it matters most. Private member functions would need a declaration in the class, and nothing here uses the state of the type, so free functions are the better fit.

One alternative is to let OnPropertySet build an OvStackItem around record->value and call FreeValue. I reject that because FreeValue is virtual and FStoredType overrides it, so the hook could end up treating the word as a value number instead of a block. The present code frees the raw block directly, and FreeThrough keeps exactly that. CopyValue also keeps its own use of AllocatorOf on the source side, since there it asks for the size of an existing block, which is a different question.

For InitDefaultValue I return S_OK early when defaultValue_ is already set, then compute a local ownBlock that is true for Inline without Parameter. The shared steps follow once. InstancePaletteFor is called before them only when ownBlock is false, and when ownBlock is true the method returns right after defaultValue_ is stored. The assignment to rootValue and the call to NewParamValue therefore still belong to the palette case alone. Moving only the NewValue call into a helper would leave the two complementary tests in place, and those are the harder part to read.

The early return has to come after the document id is fetched and the own stack is set up. Today a repeated call still refreshes docId_ from the root, and it still sets up ownStack_ if that has not happened yet, even when a default exists. Putting the test at the top of the method would silently drop both effects, so it stands where the first branch begins now.

Take a type whose GetValueSize(2) answers 0 and a call to NewValue with a null stack, on a type without a default. At present AllocatorOf gives null, the size expression gives 1, and CoTaskMemAlloc(1) is called. With AllocateThrough(nullptr, 0) the local bytes becomes 1 and the same CoTaskMemAlloc(1) follows. With a size of 12 and a stack that has an allocator, both forms call Alloc(12) on that allocator. The memset in NewValue keeps its own size expression, because the single byte of an empty value is cleared today and should stay cleared.

Now take a type with both Inline and Parameter set and no default. Today the first test succeeds through its Parameter half, so the palette is made, the value is created, rootValue is set and NewParamValue is called. In the new form ownBlock is false because Parameter is set, and the same four steps happen in the same order. With Inline alone, ownBlock is true, the palette is not touched, and rootValue is left as it was, just as in the present second branch.

Failures also keep their results. If NewValue fails, refCount_ has already been lowered, hr is returned and defaultValue_ stays 0 in both cases, so a later call can try again. If ovInitStack fails, the method still answers E_OUTOFMEMORY before any of this. The one difference in order is that NewValue now asks GetValueSize before it looks up the allocator, and this probably matters to no kind, since a size query has no reason to change the stack.

A few comments have to follow the code. The one above InitDefaultValue speaks of a first and a second branch, which no longer exist, so it should say where the default goes for each combination of flags. The note about the document id mentions each stack item, and there is only one now. The comment on AllocatorOf should say who still interprets its null result.

Tests should pin down the behaviour that must not move. For the blocks, I would use a counting IMalloc and check that NewValue followed by FreeValue on the same stack gives one Alloc and one Free, that a size of 0 asks for one byte, and that the release hook in OnPropertySet frees through the allocator of record->stack. For the default, I would call InitDefaultValue with no Inline, with Inline alone, and with Inline and Parameter together, and check whether a palette for the document exists afterwards. A second call in each case should leave DefaultValueWord unchanged.

@@ -31,10 +31,26 @@
 // fewer: it ignores ReadOnly.
 constexpr DWORD kProtectedTypeFlags = OvTypeFlags::System | OvTypeFlags::Locked | OvTypeFlags::ReadOnly;
 
-// A null result means the COM task allocator to the value methods below. A block must go back
-// through the same kind of stack, or none, that it was allocated with.
+// A null result means the COM task allocator, to the two functions below as well as to CopyValue
+// when it asks for the size of a block.
 IMalloc* AllocatorOf(OvStack* stack) {
   return stack ? stack->allocator : nullptr;
+}
+
+// A size of 0 still asks for one byte, so that a null block can only mean lack of memory. The
+// bytes are not cleared.
+void* AllocateThrough(OvStack* stack, SIZE_T size) {
+  const SIZE_T bytes = size ? size : 1;
+  IMalloc* allocator = AllocatorOf(stack);
+  return allocator ? allocator->Alloc(bytes) : CoTaskMemAlloc(bytes);
+}
+
+// A block must go back through the same kind of stack, or none, that it was allocated with.
+void FreeThrough(OvStack* stack, void* block) {
+  if (IMalloc* allocator = AllocatorOf(stack))
+    allocator->Free(block);
+  else
+    CoTaskMemFree(block);
 }
 
 }  // namespace
@@ -529,10 +545,8 @@
     // copy is allocated from the caller's stack.
     return CopyValue(ownStackReady_ ? &ownStack_ : stack, &source, stack, item, TRUE);
   }
-  IMalloc* allocator = AllocatorOf(stack);
   const DWORD size = GetValueSize(2);
-  // A size of 0 still asks for one byte, so that a null block can only mean lack of memory.
-  void* block = allocator ? allocator->Alloc(size ? size : 1) : CoTaskMemAlloc(size ? size : 1);
+  void* block = AllocateThrough(stack, size);
   if (!block) return E_OUTOFMEMORY;
   std::memset(block, 0, size ? size : 1);
   item->data = reinterpret_cast<OvValue>(block);
@@ -543,11 +557,7 @@
   // An empty item is no error, and data is set to 0 after freeing, so a second call on the same
   // item does nothing.
   if (!item || !item->data) return S_OK;
-  void* block = reinterpret_cast<void*>(item->data);
-  if (IMalloc* allocator = AllocatorOf(stack))
-    allocator->Free(block);
-  else
-    CoTaskMemFree(block);
+  FreeThrough(stack, reinterpret_cast<void*>(item->data));
   item->data = 0;
   return S_OK;
 }
@@ -564,8 +574,7 @@
   SIZE_T size = sourceAllocator ? sourceAllocator->GetSize(from) : GetValueSize(2);
   if (size == static_cast<SIZE_T>(-1)) size = GetValueSize(2);
   if (newBlock) {
-    IMalloc* targetAllocator = AllocatorOf(target);
-    void* block = targetAllocator ? targetAllocator->Alloc(size ? size : 1) : CoTaskMemAlloc(size ? size : 1);
+    void* block = AllocateThrough(target, size);
     if (!block) return E_OUTOFMEMORY;
     targetItem->data = reinterpret_cast<OvValue>(block);
   }
@@ -614,40 +623,33 @@
 }
 
 // Can be called again: the stack is set up once, and an existing default is kept. Inline alone
-// leads to the second branch; no Inline, or Inline together with Parameter, leads to the first.
+// gives the default a block of its own; no Inline, or Inline together with Parameter, leads to the
+// instance palette.
 HRESULT FTypeBase::InitDefaultValue(IStorage*) {
-  // Comes first because the palette and each stack item below use the document id.
+  // Comes first because the palette and the stack item below use the document id.
   if (root_ && root_ != this) root_->GetDocId(&docId_);
   if (!ownStackReady_) {
     if (FAILED(ovobj::ovInitStack(&ownStack_, this, 1, 1))) return E_OUTOFMEMORY;
     ownStackReady_ = true;
   }
-  // A value kept in an instance palette has its default there, in the type's own document.
-  if ((!(flags_ & OvTypeFlags::Inline) || (flags_ & OvTypeFlags::Parameter)) && !defaultValue_) {
-    InstancePaletteFor(docId_);
-    OvStackItem item{nullptr, 0, -1, 0, docId_};
-    // Holds the type while NewValue runs, so a paired AddRef and Release inside cannot bring the
-    // count to 0 and destroy it. It is lowered directly, not by Release, so that Destroy is never
-    // started here.
-    ++refCount_;
-    HRESULT hr = NewValue(&ownStack_, &item);
-    --refCount_;
-    if (FAILED(hr)) return hr;
-    defaultValue_ = item.data;
-    // Set before NewParamValue, which works on the same stack.
-    ownStack_.rootValue = defaultValue_;
-    if (flags_ & OvTypeFlags::Parameter) NewParamValue(&ownStack_, nullptr);
-    return S_OK;
-  }
-  // An Inline value's default lives in a block of its own.
-  if ((flags_ & OvTypeFlags::Inline) && !(flags_ & OvTypeFlags::Parameter) && !defaultValue_) {
-    OvStackItem item{nullptr, 0, -1, 0, docId_};
-    ++refCount_;
-    HRESULT hr = NewValue(&ownStack_, &item);
-    --refCount_;
-    if (FAILED(hr)) return hr;
-    defaultValue_ = item.data;
-  }
+  if (defaultValue_) return S_OK;
+  // An Inline value's default lives in a block of its own. A value kept in an instance palette has
+  // its default there, in the type's own document.
+  const bool ownBlock = (flags_ & OvTypeFlags::Inline) && !(flags_ & OvTypeFlags::Parameter);
+  if (!ownBlock) InstancePaletteFor(docId_);
+  OvStackItem item{nullptr, 0, -1, 0, docId_};
+  // Holds the type while NewValue runs, so a paired AddRef and Release inside cannot bring the
+  // count to 0 and destroy it. It is lowered directly, not by Release, so that Destroy is never
+  // started here.
+  ++refCount_;
+  HRESULT hr = NewValue(&ownStack_, &item);
+  --refCount_;
+  if (FAILED(hr)) return hr;
+  defaultValue_ = item.data;
+  if (ownBlock) return S_OK;
+  // Set before NewParamValue, which works on the same stack.
+  ownStack_.rootValue = defaultValue_;
+  if (flags_ & OvTypeFlags::Parameter) NewParamValue(&ownStack_, nullptr);
   return S_OK;
 }
 
@@ -669,11 +671,7 @@
   // record.
   if (flag == kHookReleaseInternal && record && record->value && record->property &&
       (record->property->GetFlags() & OvPropFlags::Inline)) {
-    void* value = reinterpret_cast<void*>(record->value);
-    if (IMalloc* allocator = AllocatorOf(record->stack))
-      allocator->Free(value);
-    else
-      CoTaskMemFree(value);
+    FreeThrough(record->stack, reinterpret_cast<void*>(record->value));
   }
   return S_OK;
 }
